In the height fit, a vertex whose best new height would break a prism, or cost sides it may not spend, goes straight back to its old height, even when a smaller move the same way would pass. Its star then keeps its whole miss.

Let such a vertex still take part of its move where a shorter one passes the same checks and gains enough to be worth pricing. The side limit, the ban on newly broken prisms and identical heights on any number of threads must hold. Fitted heights may differ from today's, and some extra pricing time is acceptable.

`Sweep` works in two stages. Each share of a colour asks `choose` for one height per vertex, sets it, prices the star with `PriceStar` and records a `Proposal`. Afterwards the proposals are visited in vertex order. One is undone with `SetHeight(p.v, p.was)` when `Keeps` says no, or when it costs sides and `mayCostSides` is false. Each vertex has exactly one height to offer, so a refusal means it does not move at all in that sweep.

That is wasteful because of the shape of the problem. Both quantities being lowered, the summed squares and the sum of misses to a higher power, are convex in the vertex's height. Going half of the way to the best height therefore keeps at least half of the gain. A prism that breaks at the full move, or a side it costs, may well be absent at half the distance, so the present code gives up improvement that is probably within reach.

Refusals come in two sorts. A newly broken prism, or a cost in sides where the star does not miss by nearly the largest miss, is certain as soon as the star is priced. Running out of sides is different: it depends on which proposals earlier in vertex order were kept, so only the second stage can tell. A solution that covers only the first sort would still throw away whole moves near the side limit. According to the limits' own description, heights are fitted only at the whole budget of the target, so being near that limit is probably the normal case.

I could retry serially in the second stage, when a proposal is refused. That would move pricing onto one thread, and the star's terms and sums would have to be worked out again, because each share reuses its buffers from vertex to vertex. Instead I let the share prepare several offers for a vertex while those figures are at hand, and the second stage takes the first offer that `Keeps` accepts. The cost is that some shorter moves are priced and never used.

The offers come from one loop. It prices the current height and records it if it breaks no more prisms and costs fewer sides than the `dearest` allowed so far. `dearest` starts at the largest `int64_t` where the move may cost sides, and at 1 where it may not, so in the second case only a move costing nothing qualifies. After each offer it drops to that offer's cost, so later offers are always cheaper. The loop stops at a move that breaks nothing and costs nothing, since such a move needs no alternative.

Each further try goes about half of the way back to the old height. Whether a prism breaks need not change steadily with the height, so a search by halves for an exact threshold would promise more than it can deliver. A small fixed number of tries is honest about being a heuristic. I allow three shorter moves, which caps the pricing at four stars per vertex, because pricing is the expensive part of a move.

A shorter move must still be worth having. At power 2 the existing test is that 2 shift cross - shift² squares reaches `least`. At a higher power, the sum must fall by the share `kLeastPowerGain`. I put both into one lambda, `worthwhile`, which `choose` uses at power 2 and the loop uses for every shorter height. Because the gain only shrinks on the way back to the old height, the first height that fails the test can end the search.

For the higher powers this needs the sum at heights that `LowerPower` did not pick. Its `sumAt` already computes exactly that, so I move the arithmetic into a helper, `PowerSum`, that both can call, and do the same for the largest miss of the terms. `StarTerm` is private to the class, so the helpers are templates that deduce the type. `LowerPower` drops faint terms from the vector it is given, and the shorter moves are judged on what remains. That list cannot be empty or all zero here, because `LowerPower` returns a height only when the sum at the old one is above zero.

The shorter heights must also be ones the map can hold. `Halfway` rounds the midpoint to a whole map unit of `heightQuantum` grid units, and returns the old height when the result is not strictly between the two. A zero shift fails `worthwhile`, so the loop ends there. From 1000 to 1001 with a quantum of 1, the midpoint rounds to 1001, which is not strictly between, and no shorter move is tried. The misses are linear in the height, so a point between two heights that respect the largest miss respects it too.

Take a least-squares vertex at 1000 with `cross` 4000 and `squares` 100, a quantum of 1, and suppose `least` is 66049. Its best height is 1040, with a gain of 160000. If that breaks a prism, the present code leaves the vertex at 1000 and gains nothing. With the new loop, 1020 is tried next with a gain of 120000, then 1010 with 70000. If either passes, the vertex takes it. The step to 1005 would gain only 37500, so it is not priced.

Now let the same vertex break nothing, but cost 2 sides at 1040, 1 side at 1020 and none at 1010, with a single side left when its turn comes. Today 1040 is refused and the vertex stays at 1000. Under the new rule it carries three offers, the second stage refuses the first and takes 1020, and the last side is spent. Had no side been left, it would have taken 1010. Where 1040 itself fits the limit, it is still the one taken, as now.

The result must not depend on the number of threads. A share decides its offers from the star and the goal, not from the running total of sides, and the choice among them is made in vertex order on one thread. While a share works, the heights it tries belong to a vertex that shares no triangle with others of its colour, so trying several is as safe as trying one. I put the old height back at the end of the share, so the mesh changes for good only when an offer is taken.

The bookkeeping has to follow. Each offer records its own height, its `Move` and its slice of the share's `moved` prices, because `KeepMove` must receive the prices of the height actually taken. The proposal keeps the old height, so the callers' `moved` and `was` lists still get one entry per vertex moved. The offers must be cleared for each colour along with the proposals, or their indices would point at stale entries. The comments that say how a move is kept need to mention the shorter ones.

A test should use a prism cost or a breaks predicate that rejects a steep triangle at the best height but accepts it partway, and check that the vertex ends strictly between its sample and that best height. A second should leave fewer sides than the full move costs and check that the total stays within `maxSides`. Running the same fit with one thread and with several should give equal vertices. Any existing check that pins exact fitted heights still has to be looked at, since those heights can legitimately change.

@@ -8,7 +8,7 @@
 // vertex takes the least-squares height within that largest miss, so the
 // squared misses fall and the largest does not come back. A move is kept
 // only when the sides stay within the limit and no prism breaks that did
-// not.
+// not; where the best move may not pass, shorter ones are tried too.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -64,6 +64,12 @@
 // (interleaved medians) and the largest miss from 128.90 to 126.53 height
 // steps; fit_quality's ratios moved by 0.003 at most.
 constexpr double kLeastPowerGain = 0.02;
+
+// Shorter moves tried at most where a vertex's best one breaks a prism or
+// costs sides, each about half as long as the one before. The sums a move
+// lowers are convex in the height, so half of a move keeps at least half of
+// its gain; but each try is priced like a move of its own.
+constexpr int kShorterMoves = 3;
 
 // Rounds of turning edges and fitting the heights again at most.
 constexpr int kFlipRounds = 2;
@@ -87,6 +93,37 @@
 constexpr int kMostThreads = 8;
 constexpr size_t kLeastStars = 16;
 constexpr size_t kThreadedVertices = 512;
+
+// The largest miss of a star's terms, in grid units. (Templates, as the
+// terms' type is private to Refinement.)
+template <class Term>
+double LargestTerm(const std::vector<Term>& terms) {
+  double largest = 0;
+  for (const Term& t : terms) largest = std::max(largest, std::abs(t.miss));
+  return largest;
+}
+
+// The sum of the terms' misses, each times `perScale`, to the power `power`
+// (a power of 2) once their vertex has moved by `shift`.
+template <class Term>
+double PowerSum(const std::vector<Term>& terms, double perScale, double shift, int power) {
+  double sum = 0;
+  for (const Term& t : terms) {
+    double e = (t.miss - t.weight * shift) * perScale;
+    e *= e;
+    for (int p = 2; p < power; p *= 2) e *= e;
+    sum += e;
+  }
+  return sum;
+}
+
+// The grid height of the whole map unit (`quantum` grid units each) nearest
+// to halfway from z to `height`; z when that is not strictly between them.
+int32_t Halfway(int32_t z, int32_t height, double quantum) {
+  const double middle = (static_cast<double>(z) + static_cast<double>(height)) / 2;
+  const auto between = static_cast<int32_t>(std::llround(std::round(middle / quantum) * quantum));
+  return between > std::min(z, height) && between < std::max(z, height) ? between : z;
+}
 
 }  // namespace
 
@@ -291,8 +328,7 @@
 // other.
 std::optional<int32_t> Refinement::LowerPower(int32_t z, const Levels& levels,
                                               std::vector<StarTerm>& terms, int power) {
-  double scale = 0;
-  for (const StarTerm& t : terms) scale = std::max(scale, std::abs(t.miss));
+  const double scale = LargestTerm(terms);
   if (scale == 0) return std::nullopt;
   // No term of a lower sum misses by more than n^(1/power) of the star's
   // largest miss now, for n terms: the shifts that keep every term within
@@ -318,15 +354,7 @@
   });
   const double perScale = 1 / scale;
   const auto sumAt = [&](int32_t height) {
-    const auto shift = static_cast<double>(height - z);
-    double sum = 0;
-    for (const StarTerm& t : terms) {
-      double e = (t.miss - t.weight * shift) * perScale;
-      e *= e;
-      for (int p = 2; p < power; p *= 2) e *= e;
-      sum += e;
-    }
-    return sum;
+    return PowerSum(terms, perScale, static_cast<double>(height - z), power);
   };
   // The sum is convex in the height: its least lies between the last level
   // where it falls and the next, found by halves on the sign of its slope.
@@ -522,8 +550,11 @@
 // side by side (no two of a colour share a triangle, so this is the order
 // one vertex after another would give), then kept in vertex order, as the
 // sides may run out. At power 2 a vertex takes its least-squares height
-// within the largest miss; at a higher power, LowerPower's. The vertices
-// moved are added to `moved` and their heights before to `was`, when given.
+// within the largest miss; at a higher power, LowerPower's. Where that
+// height breaks a prism or costs sides, shorter moves the same way are
+// offered as well, and the vertex takes the first of its offers that passes.
+// The vertices moved are added to `moved` and their heights before to `was`,
+// when given.
 void Refinement::Sweep(const Colouring& colouring, const SweepGoal& goal, Workers& workers,
                        const std::vector<int32_t>* only, std::vector<int32_t>* moved,
                        std::vector<int32_t>* was) {
@@ -531,17 +562,26 @@
   // Per share: the moves it proposes, and the prices of their stars. A share
   // takes every count()-th vertex of a colour: the vertices in order run
   // from the first insertions' large stars to the last ones' small stars.
+  // A height a vertex may take: it breaks no more prisms, and costs sides
+  // only where the star misses by enough.
+  struct Offer {
+    int32_t height;
+    Move move;
+    size_t first, count;  // in the share's `moved`
+  };
+  // A vertex's offers: the longest move first, each of the others costing
+  // fewer sides than the one before it.
   struct Proposal {
     int32_t v, was;
-    Move move;
-    bool mayCostSides;  // the star misses by nearly the largest miss
-    size_t first, count;  // in the share's `moved`
+    size_t first, count;  // in the share's `offers`
   };
   struct ShareWork {
     std::vector<Proposal> proposals;
+    std::vector<Offer> offers;
     std::vector<Moved> moved, scratch;
     std::vector<int32_t> star;
-    std::vector<StarTerm> terms;
+    std::vector<StarTerm> terms;  // past power 2: the star's, as LowerPower leaves them
+    StarSums sums;                // at power 2: the star's
   };
   std::vector<ShareWork> work(static_cast<size_t>(workers.count()));
   const size_t leastShare = LargeStars() ? 1 : kLeastStars;
@@ -554,29 +594,38 @@
   const double least = kLeastGain * grid_.unitsPerStep() * grid_.unitsPerStep();
   const double largest = goal.largest;
 
-  // The height v takes, or v's own when it keeps it.
+  // Whether a move by `shift` of the vertex last chosen for in `mine` takes
+  // enough off its star's misses to be worth pricing.
+  const auto worthwhile = [&](const ShareWork& mine, double shift) {
+    if (goal.power > 2) {
+      const double perScale = 1 / LargestTerm(mine.terms);
+      return PowerSum(mine.terms, perScale, shift, goal.power) <
+             PowerSum(mine.terms, perScale, 0, goal.power) * (1 - kLeastPowerGain);
+    }
+    // The squares fall by 2 shift cross - shift^2 squares.
+    return 2 * shift * mine.sums.cross - shift * shift * mine.sums.squares >= least;
+  };
+
+  // The best height for v, or v's own when no other is worth the move.
   const auto choose = [&](int32_t v, ShareWork& mine, bool& mayCostSides) {
     const int32_t z = mesh_.vertices()[static_cast<size_t>(v)].z;
     if (goal.power > 2) {
       mine.terms.clear();
       const StarSums sums = SumStar(v, mine.star, kInfinity, &mine.terms);
-      double worst = 0;
-      for (const StarTerm& term : mine.terms) worst = std::max(worst, std::abs(term.miss));
-      mayCostSides = worst >= kNearlyLargest * largest;
+      mayCostSides = LargestTerm(mine.terms) >= kNearlyLargest * largest;
       const Levels levels = LevelsWithin(sums, -kInfinity, kInfinity, largest);
       return LowerPower(z, levels, mine.terms, goal.power).value_or(z);
     }
     mayCostSides = true;
-    const StarSums sums = SumStar(v, mine.star, largest, nullptr);
+    mine.sums = SumStar(v, mine.star, largest, nullptr);
+    const StarSums& sums = mine.sums;
     if (sums.squares <= 0) return z;
     const Levels levels = LevelsWithin(sums, z + sums.from, z + sums.to, 0);
     if (levels.lo > levels.hi) return z;
     const double best = z + sums.cross / sums.squares;
     const int32_t height = levels.Height(
         std::clamp<int64_t>(std::llround(best / levels.quantum), levels.lo, levels.hi));
-    // The squares fall by 2 shift cross - shift^2 squares.
-    const auto shift = static_cast<double>(height - z);
-    return 2 * shift * sums.cross - shift * shift * sums.squares < least ? z : height;
+    return worthwhile(mine, static_cast<double>(height - z)) ? height : z;
   };
 
   std::vector<uint8_t> queued(vertices, 0);
@@ -595,7 +644,9 @@
     for (size_t v = 0; v < vertices; ++v) enqueue(static_cast<int32_t>(v));
   }
   for (const std::vector<int32_t>& these : line) {
-    for (ShareWork& share : work) share.proposals.clear(), share.moved.clear();
+    for (ShareWork& share : work) {
+      share.proposals.clear(), share.offers.clear(), share.moved.clear();
+    }
     const size_t shares = these.size() < leastShare * work.size() ? 1 : work.size();
     workers.Run(shares, [&](int share, size_t, size_t) {
       ShareWork& mine = work[static_cast<size_t>(share)];
@@ -604,14 +655,33 @@
         Star(v, mine.star);
         bool mayCostSides = false;
         const int32_t z = mesh_.vertices()[static_cast<size_t>(v)].z;
-        const int32_t height = choose(v, mine, mayCostSides);
+        int32_t height = choose(v, mine, mayCostSides);
         if (height == z) continue;
-        // No other vertex of this colour is on these triangles.
-        mesh_.SetHeight(v, height);
-        const Move move = PriceStar(mine.star, mine.scratch);
-        mine.proposals.push_back(
-            {v, z, move, mayCostSides, mine.moved.size(), mine.scratch.size()});
-        mine.moved.insert(mine.moved.end(), mine.scratch.begin(), mine.scratch.end());
+        const size_t first = mine.offers.size();
+        // An offer costs fewer sides than this: at first any number where
+        // the move may cost sides, and none where it may not.
+        int64_t dearest = mayCostSides ? std::numeric_limits<int64_t>::max() : 1;
+        for (int shorter = 0;; ++shorter) {
+          // No other vertex of this colour is on these triangles.
+          mesh_.SetHeight(v, height);
+          const Move move = PriceStar(mine.star, mine.scratch);
+          if (move.breaking <= 0 && move.sides < dearest) {
+            mine.offers.push_back({height, move, mine.moved.size(), mine.scratch.size()});
+            mine.moved.insert(mine.moved.end(), mine.scratch.begin(), mine.scratch.end());
+            dearest = move.sides;
+          }
+          // A move that breaks nothing and costs nothing needs no shorter one.
+          if (move.breaking <= 0 && move.sides <= 0) break;
+          if (shorter == kShorterMoves) break;
+          // The gain shrinks towards z, where it is none: past the first
+          // height not worth the move there is no other.
+          height = Halfway(z, height, limits_.heightQuantum);
+          if (!worthwhile(mine, static_cast<double>(height - z))) break;
+        }
+        // Back until the vertex's turn, when one of its offers may be taken.
+        mesh_.SetHeight(v, z);
+        const size_t count = mine.offers.size() - first;
+        if (count > 0) mine.proposals.push_back({v, z, first, count});
       }
     }, 1);
     inOrder.clear();
@@ -622,11 +692,14 @@
               [](const Proposed& a, const Proposed& b) { return a.v < b.v; });
     for (const Proposed& k : inOrder) {
       const Proposal& p = *k.proposal;
-      if (!Keeps(p.move) || (p.move.sides > 0 && !p.mayCostSides)) {
-        mesh_.SetHeight(p.v, p.was);
-        continue;
-      }
-      KeepMove(p.move, std::span<const Moved>(k.share->moved.data() + p.first, p.count));
+      // The longest move that the sides left still allow.
+      const std::span<const Offer> offers(k.share->offers.data() + p.first, p.count);
+      const auto taken = std::find_if(offers.begin(), offers.end(),
+                                      [&](const Offer& offer) { return Keeps(offer.move); });
+      if (taken == offers.end()) continue;
+      mesh_.SetHeight(p.v, taken->height);
+      KeepMove(taken->move,
+               std::span<const Moved>(k.share->moved.data() + taken->first, taken->count));
       if (moved) moved->push_back(p.v);
       if (was) was->push_back(p.was);
     }
